When a check in the formatting tests fails, the output makes the reader hunt for the culprit. A failed table row gives only its index, and a wrong number of argument mismatches gives only two numbers. Failures should name the format string involved, and a wrong mismatch count should show what was reported.

The mismatch checks also have gaps. Only the first report's format string is verified, a conversion with no arguments at all is not covered, and the default handler is tested only for an argument of the wrong type, not for a missing one. Please cover these too.

The weakness here is in what the tests say when they fail. ExpectRows compares each row and appends only "row " and the index. The comment above it gives the reason: rows carry no other label. The failure location is always the same EXPECT_EQ inside ExpectRows, so the only way from the index to the faulty row is to count entries in the table by hand.

The missing label is easy to supply, because F already receives the format string and then throws it away by returning a bare std::u16string. If F returns the text together with the format pointer, every row gets a useful label without any change to the tables. I considered adding a name field to Row, but that means writing a label for every entry and keeping it in step with the format. The format is already there and is what a reader searches for.

I call the new return type Formatted. It holds the text and the format, and it converts implicitly to std::u16string_view. That conversion matters because U8 takes a std::u16string_view, so calls that wrap F or a got member in U8 keep compiling as they are. It remains an aggregate, so F can return it with a braced list, and a Row can still be initialised from a call to F and a literal. Storing the pointer is safe as long as formats are string literals, which is how the tests use F, and I state that in the comment.

As an example, suppose a row at index 12 is built from F(u"%.2f", 9.999) and the text comes out wrong. Today the message ends with "row 12". With the format kept, it ends with "row 12, format %.2f". I keep the index because the same format can occur in several rows with different arguments, so the two together locate the row better than either alone.

The mismatch side has a similar problem. Record pushes each report into two parallel vectors, g_formats and g_mismatches, and only a comment says that entry i of each belongs to the same mismatch. Once I want to print a report as a whole, keeping its halves apart becomes awkward. A single vector of a small Mismatch struct with format and what states the pairing in the type, and the recorder then has one list to clear instead of two.

With the reports in one list, a helper can turn them into readable text. RecordedMismatches returns a heading followed by one line per report, with the quoted format and then the description. It is attached to ASSERT_EQ on the count. Today, if one report goes missing, that assertion shows 8 against 9 and stops the test before any report is compared, so nothing indicates which conversion was silent. With the list in the message, the absent or doubled entry can be read off directly.

The loop after the count has its own gap. It searches each description for the expected part, but the format is checked only once, for g_formats[0] against "<%d>". Suppose the handler received just "%d>" for the case F(u"<%d %d>", 1), while its description still said "too few arguments". Every present check would pass. Comparing the recorded format with the format kept in got, for each case that expects a report, makes that fail and shows both strings. The first case is still compared with "<%d>", because that is its own format, so the single check can go without losing anything.

The same comparison guards the pairing. The loop matches reports to cases purely by order, so one doubled report and one missing report would leave the count right and shift the entries between them. A format that differs from its case exposes such a shift wherever neighbouring formats differ, so I attach the whole list to that check as well. The check on the description currently prints only what was reported. I make its message give the format, the expected part and the reported text.

I also want a conversion with no arguments at all among the cases. FormatArgs treats an empty argument list separately and passes a null pointer with a count of 0 to Format, whereas the existing shortage case still supplies one argument. F(u"<%d>") should report "too few arguments" and give "<>". The existing case turns "<%d %d>" with only 1 into "<1 >", so a conversion without an argument prints nothing and the text after it is still produced.

I add that case at the end of the array, because the output checks refer to cases by position and inserting it earlier would shift them. The expected count goes from 9 to 10, and the comment that explains it becomes 10 of the 12 cases. The two cases that expect no report keep their nullptr and are still skipped by the loop.

The default handler needs one more check. The death test covers an argument of the wrong type, with "value %d" followed by "does not fit %d". Missing arguments are the other error that the handler exists for, and the header says the default handler prints the format and aborts in both situations. I use F(u"count %d of %d", 1) and expect the full format followed by "too few arguments". The pattern has the same shape as the existing one, so it relies on no further wording.

I deliberately leave some expectations out. For most of the mismatched cases the test does not state the resulting text, and I do not want to guess what the engine prints there, so I add an exact output only for the new case. The expected texts in the tables stay as they are, and nothing outside this test needs to change, since the handler signature and FormatArgs are used exactly as declared.

@@ -16,37 +16,62 @@
 namespace
 {
 
-// Forwards the arguments by reference to the formatting engine and returns the formatted text, so
-// tests need no buffer.
-template <class... Args> std::u16string F(const char16_t* format, const Args&... args)
-{
-    return ce::fmt::FormatArgs(format, args...);
+// The text of one formatting call together with its format, so that a failure can name the call.
+// format points at a string literal, which outlives the result.
+struct Formatted
+{
+    std::u16string text;
+    const char16_t* format;
+
+    // Lets U8 take the result directly.
+    operator std::u16string_view() const { return text; }
+};
+
+// Forwards the arguments by reference to the formatting engine and returns the formatted text with
+// its format, so tests need no buffer.
+template <class... Args> Formatted F(const char16_t* format, const Args&... args)
+{
+    return {ce::fmt::FormatArgs(format, args...), format};
 }
 
 // got owns the formatted result. want views a string literal, which outlives the row.
 struct Row
 {
-    std::u16string got;
+    Formatted got;
     std::u16string_view want;
 };
 
-// Each failure names its row index, because rows carry no other label.
+// Each failure names its row index and its format, because several rows can share one format.
 void ExpectRows(const std::vector<Row>& rows)
 {
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(U8(rows[i].got), U8(rows[i].want)) << "row " << i;
-}
-
-// These two parallel lists are filled by Record. Entry i of each belongs to the same mismatch.
-std::vector<std::string> g_mismatches;
-std::vector<std::u16string> g_formats;
+        EXPECT_EQ(U8(rows[i].got), U8(rows[i].want)) << "row " << i << ", format " << U8(rows[i].got.format);
+}
+
+// One report of the engine: the format it was given and its description of the mismatch.
+struct Mismatch
+{
+    std::u16string format;
+    std::string what;
+};
+
+// Filled by Record, in the order of the reports.
+std::vector<Mismatch> g_mismatches;
+
+// Lists the recorded mismatches for a failure message, one per line.
+std::string RecordedMismatches()
+{
+    std::string list = "recorded mismatches:";
+    for (const Mismatch& m : g_mismatches)
+        list += "\n  \"" + U8(m.format) + "\": " + m.what;
+    return list;
+}
 
 void Record(const char16_t* format, const char* what)
 {
     // This handler only records the report, so formatting continues after a mismatch and the test
     // can inspect the output.
-    g_formats.emplace_back(format);
-    g_mismatches.emplace_back(what);
+    g_mismatches.push_back({format, what});
 }
 
 class MismatchRecorder
@@ -57,7 +82,6 @@
     MismatchRecorder()
     {
         g_mismatches.clear();
-        g_formats.clear();
         m_previous = ce::fmt::SetMismatchHandler(&Record);
     }
     // Reinstalls the saved handler, so later tests see the default one that aborts.
@@ -228,10 +252,10 @@
     MismatchRecorder recorder;
     struct Case
     {
-        std::u16string got;
+        Formatted got;
         const char* expectedPart; // nullptr: no mismatch
     };
-    // Extra arguments and a pointer under %x do not count as mismatches. That leaves 9 of the 11
+    // Extra arguments and a pointer under %x do not count as mismatches. That leaves 10 of the 12
     // cases reporting.
     const Case cases[] = {
         {F(u"<%d>", u"text"), "does not fit %d"},
@@ -245,10 +269,11 @@
         {F(u"<%d %d>", 1), "too few arguments"},
         {F(u"<%d>", 1, 2, u"extra"), nullptr},
         {F(u"<%x>", reinterpret_cast<const void*>(uintptr_t{0x10})), nullptr},
+        {F(u"<%d>"), "too few arguments"},
     };
     // ASSERT stops the test when the count is off, so the indexing of g_mismatches below stays in
-    // range.
-    ASSERT_EQ(g_mismatches.size(), 9u);
+    // range. The message lists the reports, because the count alone does not tell which is off.
+    ASSERT_EQ(g_mismatches.size(), 10u) << RecordedMismatches();
     size_t next = 0;
     for (const Case& c : cases)
     {
@@ -256,16 +281,21 @@
             continue;
         // next advances only for cases that expect a mismatch, which pairs the reports with those
         // cases in order.
-        EXPECT_NE(g_mismatches[next].find(c.expectedPart), std::string::npos) << g_mismatches[next];
+        const Mismatch& m = g_mismatches[next];
+        // The handler receives the whole format string, not just the failing conversion. A format
+        // of another case means that a report is missing or doubled and the pairs have shifted.
+        EXPECT_EQ(U8(m.format), U8(c.got.format)) << RecordedMismatches();
+        EXPECT_NE(m.what.find(c.expectedPart), std::string::npos)
+            << "format " << U8(c.got.format) << " should report \"" << c.expectedPart
+            << "\" but reported \"" << m.what << "\"";
         ++next;
     }
-    // The handler receives the whole format string, not just the failing conversion.
-    EXPECT_EQ(U8(g_formats[0]), "<%d>");
     // The rest of the text is still produced.
     EXPECT_EQ(U8(cases[0].got), "<>");
     EXPECT_EQ(U8(cases[8].got), "<1 >");
     EXPECT_EQ(U8(cases[9].got), "<1>");
     EXPECT_EQ(U8(cases[10].got), "<10>");
+    EXPECT_EQ(U8(cases[11].got), "<>");
 }
 
 TEST(FormatDeathTest, DefaultHandlerReportsAndAborts)
@@ -273,6 +303,8 @@
     // With no recorder installed, the default handler reports the format and the mismatch, then
     // ends the process. EXPECT_DEATH runs this in a child process.
     EXPECT_DEATH(F(u"value %d", u"text"), "value %d.*does not fit %d");
+    // A missing argument ends the process in the same way, and the report names that cause.
+    EXPECT_DEATH(F(u"count %d of %d", 1), "count %d of %d.*too few arguments");
 }
 
 TEST(Wsprintf, ReadsArgumentsByConversion)
